TransitionFade spends the first half of its duration covering the outgoing scene, even when no scene was on screen before it. If a fade is the first thing the director runs, the player watches the colour build up over an empty scene, and the incoming scene stays hidden until the midpoint. In that case the fade should start from the full colour and use the whole duration to reveal the incoming scene. It should still finish after the requested duration. A fade that leaves a scene already on screen should keep its present timing and look.

TransitionFade::onEnter has one fixed plan. It calls the base onEnter, hides the incoming scene and adds a veil with alpha 0. It then runs a sequence of FadeIn for half the duration, the swap, FadeOut for the other half, and finish. Nothing in that plan depends on what the outgoing scene is.

That is wasteful when there is no scene to leave. The TransitionScene constructor uses Scene::create() when the director has no running scene, and the director also passes setOutScene a fresh empty scene when it has no previous one. The first half of the fade therefore covers an empty stand-in. With a black veil the player probably sees no change at all during that time, and with a white veil they see a flash building over nothing.

Take a fade of duration 1 run as the very first scene. Under the present lines, 0.25 seconds into the sequence the veil is at about half opacity over the empty scene, and the incoming scene is invisible. The swap comes at 0.5, and only then does the uncovering begin. Under the new lines the veil starts at alpha 255 with the incoming scene already visible behind it. At 0.25 seconds the veil's opacity is down to about 191, at 0.5 it is about 127, and at 1 the fade calls finish.

I have to recognise the stand-in reliably. Checking for an empty child list alone is too broad, because a real running scene may have no children and its fade should keep the two halves. The better signal is whether the scene has been entered: a running scene has been, while a fresh Scene::create() has not. The entered_ flag is private to Node, and friendship with TransitionScene does not extend to TransitionFade. I therefore use the public isRunning() and isPaused(), since running means entered and not paused. A scene covered by a push is probably paused by then, and isPaused() counts it as a scene to leave.

I also count a scene that has children, even if it is neither running nor paused. The base onEnter enters an outgoing scene that is not entered yet, so such a scene does appear during the transition and deserves to be covered. This might matter if the director lets a scene go before it passes it to a new transition, which I still have to check there. With this condition, the shorter plan applies to a missing scene or to one that is untouched and empty.

The order of calls matters. TransitionScene::onEnter enters the outgoing scene whether it is a stand-in or not, and after that the stand-in looks like any other running scene. The question must be asked before the base call. The header says that subclasses call the base first, so I leave a comment in both places to explain why a read-only check precedes it. The constructor is too early for the check, because setOutScene can still replace the outgoing scene before the transition is entered.

When there is nothing to cover, I call hideOutShowIn() straight away instead of from the sequence. The opaque veil is in place before onEnter returns, so the incoming scene does not appear uncovered. The sequence then needs just FadeOut and the finish callback. The covering path keeps its existing steps: it hides the incoming scene after the base call, starts the veil at alpha 0, and swaps at the midpoint.

I considered skipping the first half and finishing after duration / 2. That would be simpler, but a caller who asks for one second would then get half a second, and input, which the base class switches off on entry, would probably return earlier than the caller expects. Giving FadeOut the whole of getDuration() keeps the promised length and makes the reveal gentler. A duration of 0 still works, because zero-duration intervals take effect at their first step and the sequence then moves on to finish.

The check stays in a file-local function, and the decision stays in TransitionFade. The base class holds, enters and draws the two scenes and knows nothing about covering halves. The round fade in the game toolkit builds its own pair of ScaleTo actions around the swap, so changing its timing from the base would be wrong. It keeps its present behaviour, as does any other subclass that sets its own timing.

A test should run a fade as the first scene and check that, right after entry, the incoming scene is visible and the veil has opacity 255. It should then check that the hand-over comes after the full duration and not after half of it. A second test should fade away from a running scene that has no children, and confirm that the incoming scene stays hidden until the midpoint. That case separates a real empty scene from the stand-in. A third could push a fade over a running scene and expect the same two halves.

@@ -2,6 +2,8 @@
  * Hands over from one scene to another by way of a third scene that holds, enters and draws both.
  * Neither is added as a child, so their entering, leaving and cleanup are called by hand here.
  * TransitionFade sets the timing with actions on a veil layer, and the last of them calls finish.
+ * With no scene on screen before it, the fade has nothing to cover, so it starts from the full
+ * colour and spends its whole duration uncovering the incoming scene.
  */
 #include "engine/core/transition.h"
 
@@ -15,6 +17,8 @@
     Director* d = Director::getInstance();
     Scene* running = d->getRunningScene();
     // An empty scene takes the place of a missing one; setOutScene can replace either later.
+    // Until onEnter such a stand-in is not entered and has no children, which is how
+    // hasSceneToLeave tells it from a scene that was on screen.
     out_ = running ? std::static_pointer_cast<Scene>(running->shared_from_this()) : Scene::create();
 }
 
@@ -26,6 +30,8 @@
 
 void TransitionScene::onEnter() {
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    // This enters a stand-in as well, and from then on it looks like any running scene. A subclass
+    // that treats a missing scene differently has to look before it calls this.
     if (out_ && !out_->entered_) out_->enterTree();
     in_->setVisible(true);
     if (!in_->entered_) in_->enterTree();
@@ -67,6 +73,21 @@
     Director::getInstance()->finishTransition(this);
 }
 
+namespace {
+
+// True when `out` is a scene worth covering, false for the stand-in of a missing one. Only
+// meaningful before TransitionScene::onEnter.
+bool hasSceneToLeave(const Scene* out) {
+    if (!out) return false;
+    // A scene that was on screen has been entered, so it is either running or paused. This holds
+    // for one without children too, which is why an empty child list doesn't settle it alone.
+    if (out->isRunning() || out->isPaused()) return true;
+    // A scene with children that isn't entered yet will be entered by the transition and drawn.
+    return !out->getChildren().empty();
+}
+
+}  // namespace
+
 TransitionFade::TransitionFade(float duration, ScenePtr incoming, Color3B color)
     : TransitionScene(duration, std::move(incoming)), color_(color) {}
 
@@ -75,15 +96,29 @@
 }
 
 void TransitionFade::onEnter() {
+    // Asked before the base class enters the outgoing scene, since the answer is lost after that.
+    const bool covering = hasSceneToLeave(getOutScene());
     TransitionScene::onEnter();
-    // The base class has just shown the incoming scene, so hiding it must come after that call.
-    getInScene()->setVisible(false);
-    veil_ = LayerColor::create({color_.r, color_.g, color_.b, 0});
+    if (covering) {
+        // The base class has just shown the incoming scene, so hiding it must come after that call.
+        getInScene()->setVisible(false);
+    } else {
+        // Nothing to cover: the swap happens at once, behind a veil that starts opaque.
+        hideOutShowIn();
+    }
+    const uint8_t startAlpha = covering ? 0 : 255;
+    veil_ = LayerColor::create({color_.r, color_.g, color_.b, startAlpha});
     addChild(veil_, 2);
+    const auto done = CallFunc::create([this] { finish(); });
+    if (!covering) {
+        // The whole duration goes to uncovering, so the fade still lasts as long as asked.
+        veil_->runAction(Sequence::create(FadeOut::create(getDuration()), done));
+        return;
+    }
     // A duration of 1 gives 0.5 to cover the old scene and 0.5 to uncover the new one.
     const float half = getDuration() / 2;
     veil_->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] { hideOutShowIn(); }),
-                                      FadeOut::create(half), CallFunc::create([this] { finish(); })));
+                                      FadeOut::create(half), done));
 }
 
 void TransitionFade::onExit() {
